The shortcut tests pin the encoding and its text only at scattered samples. Mouse flags are tried just as left button plus double click, with no modifier held. No single text is read in all the orders its modifiers can take, and a key without a name is tried only with Ctrl. Because a shortcut is stored as a number, a slip for one key or one modifier combination would silently change saved shortcuts. Please cover keys 1 to 255 under all eight combinations of Shift, Ctrl and Alt, and check the names of digits, letters, F1 to F24 and Num 0 to Num 9 in both directions.

The present checks work by example. The mouse check passes 'A' with ssLeft and ssDouble and expects 'A' back, so ssRight and ssMiddle are not part of it, and neither is a mouse flag held together with a real modifier. The check for a nameless key encodes 0xFF with Ctrl and expects empty text. The check on modifier order reads "Alt+Shift+f4", which is one swapped pair. Each of these is correct, but each covers one point of a small space that can be covered completely.

That space matters because of what a shortcut is. The header describes TShortCut as a 16-bit number, with the key code in the low byte and the modifiers in the high bits, and says that it is stored as such. A mistake in one modifier bit would therefore change the meaning of saved values, not just what a menu displays. Three modifiers give eight combinations, and the low byte gives 255 keys besides 0, so 2040 shortcuts can be walked in one test at negligible cost.

I want the eight combinations in one table, because three separate checks need them: the encoding sweep, the key names and the nameless key. Each row holds the shift state, the bits it adds and the text prefix it produces. I write the bits as literals such as 0x6000 and 0xA000 instead of composing them from scShift, scCtrl and scAlt. If the expected values came from those constants, a change to a constant would move both sides of the comparison and the test would still pass. The literals pin the stored form itself.

The sweep encodes a key, compares the result with the key plus the row's bits, and splits it again with ShortCutToKey. It also encodes the same key with all four mouse flags added to the modifiers and expects the same number. For example, 'A' with Ctrl and the mouse flags must give 0x4041. Today only 'A' with ssLeft and ssDouble is tried there, and it gives 0x41. If a middle button leaked into the high bits, that check would not notice, whereas the sweep would fail and its trace would name the prefix and the key number.

I start the sweep at key 1. Key 0 without modifiers is scNone, which means no shortcut at all, and the header does not say what a bare modifier without a key is supposed to mean. Expecting a value for it would invent a rule. The upper end is 0xFF, and the existing check that 0x100 gives scNone stays as it is, directly above the sweep.

For the text I considered walking all 255 keys and reading back whatever name comes out. That would show only that the two directions agree with each other, so a wrong name used consistently by both would pass. It would also need an assumption that no two keys share a name. I prefer to compute the expected name independently for the ranges where it follows a simple rule: digits and letters name themselves, 0x70 onwards is F1 to F24, and 0x60 onwards is Num 0 to Num 9. Keys such as Del have irregular names, which are better stated one at a time than derived in a loop.

Each of those 70 keys goes through the eight prefixes in both directions. Key 0x7C is F13, so with Shift it encodes to 0x207C, must print as "Shift+F13", and must read back to 0x207C. A small helper does this for one key and one name, which keeps the four ranges down to three short loops. An off-by-one in either numbered range shows up at once, because the expected number is derived from the key's offset in the range.

For reading, the header promises that modifier prefixes may come in any order. Three modifiers have six orders, so I list all six in front of S and expect the same value, 0xE053, each time. "Alt+Ctrl+Shift+S" is one of them, and it is the exact reverse of the order in which text is written. A parser that handled only certain pairs could pass the present "Alt+Shift+f4" check and still fail here. The lower-case and upper-case checks beside it remain.

The nameless key check becomes a loop over the same table, which still includes Ctrl, so nothing it covers today is lost. With Shift and Alt, 0xFF encodes to 0xA0FF and its text must be empty, not a dangling "Shift+Alt+". The comment there mentions only Ctrl, so it has to change with the check. The expectations follow from the header's contract, so the shortcut code itself should need no change. The only new include is <string>, for the names that the tests build.

@@ -4,6 +4,8 @@
  * with bad text giving scNone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/ShortCuts.h"
 
@@ -14,6 +16,21 @@
 constexpr TShiftState kCtrl{TShiftStateFlag::ssCtrl};
 constexpr TShiftState kAlt{TShiftStateFlag::ssAlt};
 constexpr TShiftState kShift{TShiftStateFlag::ssShift};
+
+// Every combination of the three modifiers, with the bits it adds to the key code and the prefix it
+// puts before the key's name. The bits are literals because shortcuts are stored as numbers.
+struct TModifierCase {
+  TShiftState Shift;
+  TShortCut Bits;
+  const char* Prefix;
+};
+
+constexpr TModifierCase kModifierCases[] = {
+    {kNone, 0x0000, ""},                   {kShift, 0x2000, "Shift+"},
+    {kCtrl, 0x4000, "Ctrl+"},              {kAlt, 0x8000, "Alt+"},
+    {kShift + kCtrl, 0x6000, "Shift+Ctrl+"}, {kShift + kAlt, 0xA000, "Shift+Alt+"},
+    {kCtrl + kAlt, 0xC000, "Ctrl+Alt+"},   {kShift + kCtrl + kAlt, 0xE000, "Shift+Ctrl+Alt+"},
+};
 
 struct TShortCutCase {
   std::uint16_t Key;
@@ -62,10 +79,33 @@
   EXPECT_EQ(ShortCut(0x100, kCtrl), scNone);
 }
 
+TEST(ShortCutTest, EveryKeyEncodesAndSplitsUnderEveryModifier) {
+  constexpr TShiftState kMouse{TShiftStateFlag::ssLeft, TShiftStateFlag::ssRight, TShiftStateFlag::ssMiddle,
+                               TShiftStateFlag::ssDouble};
+  for (const TModifierCase& m : kModifierCases) {
+    for (std::uint16_t key = 1; key <= 0xFF; ++key) {
+      SCOPED_TRACE(m.Prefix + std::to_string(key));
+      const TShortCut shortCut = ShortCut(key, m.Shift);
+      EXPECT_EQ(shortCut, key + m.Bits);
+      EXPECT_EQ(ShortCut(key, m.Shift + kMouse), shortCut);
+      std::uint16_t splitKey = 0;
+      TShiftState splitShift;
+      ShortCutToKey(shortCut, splitKey, splitShift);
+      EXPECT_EQ(splitKey, key);
+      EXPECT_EQ(splitShift, m.Shift);
+    }
+  }
+}
+
 TEST(ShortCutTest, TextIgnoresCaseAndModifierOrder) {
   EXPECT_EQ(TextToShortCut("ctrl+s"), ShortCut('S', kCtrl));
   EXPECT_EQ(TextToShortCut("Alt+Shift+f4"), ShortCut(0x73, kShift + kAlt));
   EXPECT_EQ(TextToShortCut("CTRL+DEL"), ShortCut(0x2E, kCtrl));
+  // All six orders of the three modifiers read as the same shortcut.
+  for (const char* text : {"Shift+Ctrl+Alt+S", "Shift+Alt+Ctrl+S", "Ctrl+Shift+Alt+S", "Ctrl+Alt+Shift+S",
+                           "Alt+Shift+Ctrl+S", "Alt+Ctrl+Shift+S"}) {
+    EXPECT_EQ(TextToShortCut(text), 0xE053) << text;
+  }
 }
 
 TEST(ShortCutTest, BadTextGivesNone) {
@@ -78,8 +118,27 @@
 
 TEST(ShortCutTest, KeysWithoutNameHaveNoText) {
   EXPECT_EQ(ShortCutToText(scNone), "");
-  // 0xFF has no name, so the shortcut has no text even with Ctrl set.
-  EXPECT_EQ(ShortCutToText(ShortCut(0xFF, kCtrl)), "");
+  // 0xFF has no name, so the shortcut has no text whichever modifiers are set.
+  for (const TModifierCase& m : kModifierCases) {
+    EXPECT_EQ(ShortCutToText(ShortCut(0xFF, m.Shift)), "") << m.Prefix;
+  }
+}
+
+// Checks the text of one key in both directions under every combination of modifiers.
+void CheckKeyName(int key, const std::string& name) {
+  for (const TModifierCase& m : kModifierCases) {
+    const TShortCut shortCut = ShortCut(static_cast<std::uint16_t>(key), m.Shift);
+    const std::string text = m.Prefix + name;
+    EXPECT_EQ(ShortCutToText(shortCut), text);
+    EXPECT_EQ(TextToShortCut(text), shortCut) << text;
+  }
+}
+
+TEST(ShortCutTest, KeyRangesAreNamedInSequence) {
+  // Digits and letters name themselves; F1 starts at 0x70 and Num 0 at 0x60.
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) CheckKeyName(c, std::string(1, c));
+  for (int i = 0; i < 24; ++i) CheckKeyName(0x70 + i, "F" + std::to_string(i + 1));
+  for (int i = 0; i < 10; ++i) CheckKeyName(0x60 + i, "Num " + std::to_string(i));
 }
 
 }  // namespace
